The serial port tests say little about what keeps a fast line fast. The rows of character settings stop at 76800 baud, the two per cent tolerance is tested around 19200, and the test of reopening after a refusal checks just that nothing is thrown. Please cover 115200 and 921600 baud, the tolerance at 115200, and the low latency request on repeated opens with different parameters and after a refusal. Also check that asking an already open line to be open does not set its port again. Otherwise a slowdown there could go unnoticed. The program itself should not change.

The time-critical code lives in the port and line classes, not in these tests, so there is no hot path here to make faster. The useful step is to pin down the behaviour that the speed of a line depends on. Three things matter: the rate that is asked for, the low latency request, and how much work is repeated on a port that is already open.

The rates come first. The rows of `SerialPortCharacters` use 19200, 9600, 76800 and 1 baud, and their comment also names 0. A port that mishandles anything above 76800 would pass them all. I add 115200 8E1, which expects `CS8 | PARENB` with parity checking, and 921600 8N1, which expects plain `CS8` without it. The parameterised test takes both without any new code. The comment above the rows lists what they cover, so it has to mention the fast rates too.

Low latency is the second point. The test of exclusivity checks `scriptedPort.lowLatency` after an open and then goes on to closing the port. That flag deserves a test of its own, because the timing code of this program notes that USB adapters hand over received bytes every 16 ms. If the request is lost on some opens, each short reply can become slower while every byte is still correct, so a test of contents would not notice.

The new test therefore opens the same `port` object four times: at 9600 8N2, with the default 19200 8E1, at 921600 8N1, and at 115200 8E1 with `rs485` set. Before each open I assign a fresh `ScriptedPort`. Without that, `lowLatency` would still be true from the first open, and the later three checks would prove nothing. I close the port at the end of each round, so each open starts from a closed port. The test checks `askedBaud` as well, which shows that the rate belongs to this open and not to the previous one.

The third point is the tolerance. The existing comment works it out for 19200: 2 % is 384, so 18816 and 19584 are taken. Those numbers cannot tell a proportional margin from a fixed one of 384 baud. At 115200 the margin is 2304, so a port that would use 112896 or 117504 has to be accepted, whereas a fixed margin of 384 would refuse both. One baud further out, 112895 and 117505 have to be refused, and the message must name 115200 as the wanted rate and the rate the port would use. I put these cases in a separate test instead of a nested loop over wanted rates, because the literal limits are easier to check by eye than computed ones.

The part closest to a hot path is `ensureOpen()`. The `Line` interface says that it opens the port when it is not open, and a link probably calls it often, perhaps before each request. If it configured an open port again, every such call would pay for several system calls and might disturb bytes under way. The new test creates a `SerialLine` at 115200 and checks that nothing has been asked for yet. It then calls `ensureOpen()` and expects a rate of 115200 and the low latency request.

After that the test replaces the script with a fresh one and calls `ensureOpen()` again. The result must be true, `askedBaud` must still be `NoRate`, `lowLatency` must be false, and `settings.c_cflag` must be 0. If the port were set again, 115200 would show up in `askedBaud`. I considered counting with the `reads` member of the script, but reading the settings is not the same as changing them, and a harmless check that the port is still alive could one day read them. The recorded requests state the contract more directly.

The last place is the test that opens again after a refusal. It clears `lockError` and checks that nothing is thrown, which a half-configured port would also satisfy. Assigning a fresh `ScriptedPort` still sets `lockError` to 0, and it also forgets anything recorded during the refused attempt. Then `lowLatency` and an `askedBaud` of 19200 can only come from the second open. The existing expectation stays as it is.

I leave one thing out on purpose. I do not assert that a refused open asks for no low latency, because the order of the steps inside `open` still has to be checked before a test may depend on it.

I also avoid measuring elapsed time. The port is a pseudo-terminal whose kernel side is scripted, so a stopwatch would mostly measure the machine that runs the tests and would fail at random under load. What the port was asked to do is deterministic. All the members involved already exist in `ScriptedPort` and `SerialLine`, so no other file has to change.

@@ -73,10 +73,12 @@
     EXPECT_EQ("", port.notice());
 }
 
-// Rows cover even, odd and no parity, two stop bits, seven data bits, and the extreme rates 1 and
-// 0.
+// Rows cover even, odd and no parity, two stop bits, seven data bits, the fast rates 115200 and
+// 921600, and the extreme rates 1 and 0.
 INSTANTIATE_TEST_SUITE_P(All, SerialPortCharacters,
                          testing::Values(Characters{parameters(19200, 8, 'E', 1), CS8 | PARENB, true},
+                                         Characters{parameters(115200, 8, 'E', 1), CS8 | PARENB, true},
+                                         Characters{parameters(921600, 8, 'N', 1), CS8, false},
                                          Characters{parameters(9600, 8, 'O', 1), CS8 | PARENB | PARODD, true},
                                          Characters{parameters(76800, 8, 'N', 2), CS8 | CSTOPB, false},
                                          Characters{parameters(1, 8, 'N', 1), CS8, false},
@@ -94,6 +96,23 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(scriptedPort.exclusive);
     port.close();
+}
+
+TEST_F(SerialPort, AsksForLowLatencyEachTimeItIsOpened)
+{
+    // An adapter may hold received bytes back for milliseconds unless it is asked for low latency,
+    // and every reply would wait for that.
+    LineParameters twoWire = parameters(115200, 8, 'E', 1);
+    twoWire.rs485 = true;
+    for (const LineParameters &wanted :
+         {parameters(9600, 8, 'N', 2), LineParameters(), parameters(921600, 8, 'N', 1), twoWire}) {
+        // A fresh script has forgotten what the open before this one asked for.
+        scriptedPort = ScriptedPort();
+        port.open(pair.path(), wanted);
+        EXPECT_TRUE(scriptedPort.lowLatency) << wanted.baud;
+        EXPECT_EQ(wanted.baud, scriptedPort.askedBaud);
+        port.close();
+    }
 }
 
 TEST_F(SerialPort, SwitchesTheDirectionOnRequest)
@@ -149,6 +168,21 @@
         Refusal{[](ScriptedPort &port) { port.hasDirectionControl = false; },
                 " does not take the direction control of RS-485: Inappropriate ioctl for device"}));
 
+TEST_F(SerialPort, TakesAFastRateThatIsNoMoreThanTwoPerCentOff)
+{
+    // The margin grows with the wanted rate: 2 % of 115200 is 2304, so 112896 and 117504 are taken
+    // and one more either way is refused.
+    const LineParameters fast = parameters(115200, 8, 'E', 1);
+    for (const int baud : {112896, 115200, 117504}) {
+        scriptedPort.baudRate = baud;
+        EXPECT_EQ("nothing thrown", refusal(fast)) << baud;
+    }
+    for (const int baud : {112895, 117505}) {
+        scriptedPort.baudRate = baud;
+        EXPECT_EQ(pair.path() + " does not take 115200 baud: it would use " + std::to_string(baud), refusal(fast));
+    }
+}
+
 TEST_F(SerialPort, TakesARateThatIsNoMoreThanTwoPerCentOff)
 {
     // 2 % of 19200 is 384, so 18816 and 19584 are taken; one more either way, or 0, is refused
@@ -206,6 +240,22 @@
     EXPECT_FALSE(line.errors().known);
 }
 
+TEST_F(SerialPort, IsSetOnceWhileItsLineStaysOpen)
+{
+    // ensureOpen is cheap enough to call often only as long as it leaves an open port alone.
+    rtu::SerialLine line(pair.path(), parameters(115200, 8, 'E', 1));
+    EXPECT_EQ(ScriptedPort::NoRate, scriptedPort.askedBaud) << "not open yet";
+    EXPECT_TRUE(line.ensureOpen());
+    EXPECT_EQ(115200, scriptedPort.askedBaud);
+    EXPECT_TRUE(scriptedPort.lowLatency);
+    // From here on, a fresh script records whatever is asked of the open port.
+    scriptedPort = ScriptedPort();
+    EXPECT_TRUE(line.ensureOpen());
+    EXPECT_EQ(ScriptedPort::NoRate, scriptedPort.askedBaud) << "the rate has been set again";
+    EXPECT_FALSE(scriptedPort.lowLatency);
+    EXPECT_EQ(0u, scriptedPort.settings.c_cflag);
+}
+
 TEST_F(SerialPort, ThatIsMissingIsNamed)
 {
     EXPECT_EQ("cannot open /nowhere/port: No such file or directory",
@@ -233,8 +283,11 @@
     // A refused open leaves nothing behind that stops the next one from succeeding.
     scriptedPort.lockError = EWOULDBLOCK;
     EXPECT_NE("nothing thrown", refusal(LineParameters()));
-    scriptedPort.lockError = 0;
+    // A fresh script has no lock, and has forgotten what the refused open asked for.
+    scriptedPort = ScriptedPort();
     EXPECT_EQ("nothing thrown", refusal(LineParameters()));
+    EXPECT_TRUE(scriptedPort.lowLatency);
+    EXPECT_EQ(19200, scriptedPort.askedBaud);
 }
 
 } // namespace
